The battleship lightning scene is checked only against its golden picture. Nothing in that test says what the flash itself must do: it should brighten what lies behind it, and the black parts of its pictures should hide nothing. If the golden picture were replaced after a blending mistake, the mistake would be accepted with it.

Please have the test also measure the flash by comparing the same view with and without it. Enough pixels must become clearly brighter, and none clearly darker. The space dust check should use the same measure of a brighter pixel, with its current limits unchanged. The golden comparison stays.

The lightning test ends with `ExpectFrame("battleship_lightning")`, which renders one frame and compares it with a stored picture. That pins the whole image, but it does not express the property that matters for this effect, namely that the flash is added to the scene behind it. A golden picture is only as good as the last person who accepted it. If the flash ever drew its black areas as opaque and someone regenerated the picture, the test would pass with the fault baked in.

The space dust test already has the better idea for this kind of question. It takes two frames of one view and counts the pixels that gain at least 12 levels in some channel. That loop lives inside the one test and looks only at gains, because `gain` starts at 0 and `std::max` discards negative differences. I want the same measure for the lightning, plus its counterpart for losses, so I move the pixel comparison into the fixture as `Compare`, which returns a `Change` with a `brighter` and a `darker` count.

Two pixels show why both directions are needed. Take a sky pixel of (10, 12, 20) that becomes (10, 12, 40). The dust loop gives a gain of 20 and counts it, and `Compare` counts it as brighter too. Now take a star pixel of (200, 200, 200) that becomes (0, 0, 0) because something black covers it. The dust loop gives a gain of 0 and does not notice. `Compare` finds a loss of 200 and counts the pixel as darker. A difference of 11 levels counts in neither direction, while 12 counts, so the threshold for specks is exactly what it is now.

For the lightning I hide the `lightanim` mesh, take a frame, show the mesh again and take another. The engine documents a self-lit mesh drawn two-sided as added to what is behind it, without depth writes, and the flash is probably set up that way. Added light can raise a channel or leave it saturated, but it cannot lower one. Zero darker pixels is therefore the right expectation, and the 12-level threshold still leaves room for rounding. A pixel can count as both brighter and darker if its channels move in opposite directions, and that is fine, because such a pixel would be a real fault here.

For the brighter count I ask for at least 40 pixels, the same minimum the dust test uses for its specks. The camera looks straight at the ship, so the flash should probably cover far more than that. I prefer a modest floor, because the golden picture already fixes the exact shape and this check only has to tell a visible flash from a missing one.

The order matters. The measurement comes after `ExpectFrame`, because `DrawHudPointers` queues its drawing for the next frame, and an extra frame in between could use that drawing up and spoil the golden comparison. Both measured frames come after the golden one and differ only in the visibility of `lightanim`, so whatever the HUD still shows is the same in both. The fixture runs on a virtual clock that nobody advances in these lines, so spins and particles should not move between the two frames.

I considered a second golden picture of the scene without the flash, but that would need another image file and would still say nothing about addition. I also considered a separate lightning test, but it would repeat the whole arrival set-up for the sake of two more frames. Extending the existing test keeps the property beside the picture it explains.

In the dust test, `specks` now comes from `Compare`, and what remains of the loop only counts dark sky: a pixel whose brightest channel is below 64. The assertion on `darkSky` and both limits on `specks` stay as they are. `Compare` stops at the end of the shorter picture, so it cannot read past either one, but the tests still assert equal sizes first, because a mismatch should fail on its own terms. The comment at the top of the file mentions only golden pictures, so it gains a sentence about the measured effects.

@@ -3,6 +3,8 @@
 // golden pictures: an explosion half-way through its flip-book with its shock wave,
 // the space dust and three HUD pointers (a target ahead on the screen, one off to the
 // side, one behind); the lightning round the battleship of level 2 in front of the sky.
+// What the lightning and the space dust add to a view is measured as well, between a
+// frame without the effect and one with it.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,27 @@
         return rgba;
     }
 
+    // How many pixels differ between two frames of one size: by at least 12 levels up
+    // (brighter) or down (darker) in some channel.
+    struct Change {
+        int brighter = 0;
+        int darker = 0;
+    };
+    static Change Compare(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+        Change change;
+        for (std::size_t p = 0; p + 3 < std::min(before.size(), after.size()); p += 4) {
+            int gain = 0, loss = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int step = int(after[p + c]) - int(before[p + c]);
+                gain = std::max(gain, step);
+                loss = std::max(loss, -step);
+            }
+            change.brighter += gain >= 12;
+            change.darker += loss >= 12;
+        }
+        return change;
+    }
+
     // One frame, compared with golden/<name>.png.
     static void ExpectFrame(const std::string& name) {
         int width = 0, height = 0;
@@ -177,6 +200,20 @@
     Hud.HudPointers[19].PointerTarget = ship;
     DrawHudPointers(Ship.CamAxes);
     ExpectFrame("battleship_lightning");
+
+    // The same view without the flash, then with it: it only ever adds light.
+    int width = 0, height = 0;
+    ASSERT_TRUE(MeshObj->SelectMesh("lightanim"));
+    MeshObj->SetVisible(false);
+    const std::vector<unsigned char> plain = Shot(width, height);
+    ASSERT_TRUE(MeshObj->SelectMesh("lightanim"));
+    MeshObj->SetVisible(true);
+    const std::vector<unsigned char> flash = Shot(width, height);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), flash.size());
+    const Change change = Compare(plain, flash);
+    EXPECT_GE(change.brighter, 40) << "of " << width << " x " << height;
+    EXPECT_EQ(change.darker, 0) << "the flash hides what is behind it";
 }
 
 // The space dust over dark space, the rocks out of the way: its specks add to the sky,
@@ -200,16 +237,10 @@
     ASSERT_EQ(still.size(), moving.size());
 
     // A speck is a pixel at least 12 levels brighter in some channel than the sky there.
-    int specks = 0, darkSky = 0;
-    for (std::size_t p = 0; p + 3 < still.size(); p += 4) {
-        int sky = 0, gain = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            sky = std::max(sky, int(still[p + c]));
-            gain = std::max(gain, int(moving[p + c]) - int(still[p + c]));
-        }
-        darkSky += sky < 64;
-        specks += gain >= 12;
-    }
+    const int specks = Compare(still, moving).brighter;
+    int darkSky = 0;
+    for (std::size_t p = 0; p + 3 < still.size(); p += 4)
+        darkSky += std::max({still[p], still[p + 1], still[p + 2]}) < 64;
     ASSERT_GT(darkSky, width * height / 2) << "the view is to be of dark space";
     EXPECT_GE(specks, 40) << "of " << width << " x " << height;
     EXPECT_LE(specks, width * height / 50) << "specks, not a veil";
